When a dialog resource is refused because it does not start as an extended template, the caller gets the same reason whatever the bytes are. A script that says DIALOG where DIALOGEX is needed is the likely cause, yet it reads the same as an unsupported version or a wrong resource. The reason should tell these apart: a likely plain template with its number of controls, an extended one with its version, and otherwise the two words found at the start. The present sentence should still begin the reason, and stand alone when there are fewer than four bytes. What is accepted must not change.

The opening check in `parseDialogTemplate` reads two words, `t.version` and `t.signature`, and refuses unless they are 1 and 0xFFFF. Three different conditions share that branch: the read ran out of bytes, the version is wrong, or the signature is wrong. Each of them gives "not an extended dialog template". The two words that would explain the refusal have just been read, but the reason does not use them.

The case that matters most is a plain template, which is what a DIALOG statement produces. It has no version and no signature, because it begins with its 32-bit style. The check therefore takes the low half of the style for a version and the high half for a signature. The present sentence is true of such bytes, but it does not point the author of the script to the one keyword that is wrong.

I want to describe the bytes only after they have been refused, in a helper called `notExtended` that reads them again with its own `ByteReader`. That leaves the condition for acceptance as it is, apart from the literals becoming `kVersion` and `kSignature`, and it leaves the main reader's position alone. Parsing the plain format into a `DialogTemplate` would be the more ambitious answer. However, the function promises nothing for bytes that are not an extended template, and its callers probably depend on that, so a clearer refusal is the right scope.

Take a plain template with style 0x80C800C4 and two controls. Today the version comes out as 0x00C4 and the signature as 0x80C8, so the reason is the bare sentence. With the helper, the style has `WS_POPUP`, the count at offset 8 is 2, and the reason becomes "not an extended dialog template: it looks like a plain one, made by DIALOG instead of DIALOGEX (controls: 2)". If the first words are 2 and 0xFFFF instead, the present reason is again the bare sentence, while the new one ends in ": its version is 2 instead of 1".

A plain template has no marker, so recognising one is a guess, and the text says "looks like" for that reason. I ask for two signs. The style must have `WS_POPUP`, `WS_CHILD` or the whole of `WS_CAPTION`, and the bytes after the 18-byte header must have room for the fixed part of every control it counts. `WS_CAPTION` is two bits and has to be compared as a whole. An executable that starts with 4D 5A 90 00 gives 0x00905A4D, which has one of those bits, and a simple non-zero test would call it a dialog. It gets ": it begins with 0x5A4D 0x0090" instead. A plain dialog with none of those styles, or one that is cut off before its controls fit, also gets the two words, which are still correct information.

The size comparison needs some care. The header reads come first and `in.failed()` is tested before the subtraction, and the reader never moves past its end, so `in.size() - in.offset()` cannot wrap. The count is widened to `std::size_t` before the multiplication. A count of 0 passes the size test, which is correct for an empty dialog.

The old sentence stays as the prefix, so a caller that searches for it still finds it. The tests also parse shortened copies of a real template with `why` passed, and they may compare whole texts. A copy shorter than four bytes fails in the first two reads and returns the bare sentence exactly. A copy of four bytes or more keeps its valid version and signature, so it passes this check and never reaches the helper.

A test should pin down one input for each outcome: a plain template with its count, a signature of 0xFFFF with version 2, the executable's first bytes, and a two-byte input. It should also include a plain header whose count is too large for the remaining bytes, because that is the boundary between the guess and the two words. A call without `why` should still return nothing for all of these.

@@ -2,7 +2,9 @@
  * Turns the bytes of an extended dialog template into a DialogTemplate in one forward pass: fixed
  * header, optional font block, then the counted items. Fields are read without a check each; the
  * reader's failed state is tested after the header and after each item. A caller therefore gets a
- * whole template or nothing, with the reason in `why` if it passed one.
+ * whole template or nothing, with the reason in `why` if it passed one. Bytes that do not start as
+ * an extended template are looked at once more for that reason, since the usual cause is a script
+ * that says DIALOG instead of DIALOGEX.
  */
 #include "win32/dialog_template.h"
 
@@ -11,6 +13,13 @@
 
 namespace win32 {
 namespace {
+
+// The first two words of an extended template.
+constexpr std::uint16_t kVersion = 1;
+constexpr std::uint16_t kSignature = 0xFFFF;
+
+// A control of a plain template before its class: style, extended style, place, size and id.
+constexpr std::size_t kPlainItemBytes = 18;
 
 TemplateName readName(ByteReader& in) {
     TemplateName name;
@@ -26,6 +35,37 @@
     return name;
 }
 
+std::string hexWord(std::uint16_t word) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return out;
+}
+
+// Why bytes without the right version and signature are refused, with what they seem to be.
+std::string notExtended(std::span<const std::uint8_t> bytes) {
+    std::string reason = "not an extended dialog template";
+    ByteReader in(bytes);
+    std::uint16_t version = in.u16();
+    std::uint16_t signature = in.u16();
+    if (in.failed()) return reason;
+    if (signature == kSignature) {
+        return reason + ": its version is " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+    }
+    // A plain template has no mark of its own: it begins with the style. So this is a guess, from
+    // a style that suits a dialog and a count of controls that the bytes have room for.
+    in.seek(0);
+    std::uint32_t style = in.u32();
+    in.u32();  // extended style
+    std::uint16_t count = in.u16();
+    in.bytes(8);  // place and size
+    bool suits = (style & (WS_POPUP | WS_CHILD)) != 0 || (style & WS_CAPTION) == WS_CAPTION;
+    if (!in.failed() && suits && in.size() - in.offset() >= std::size_t(count) * kPlainItemBytes) {
+        return reason + ": it looks like a plain one, made by DIALOG instead of DIALOGEX (controls: " +
+               std::to_string(count) + ")";
+    }
+    return reason + ": it begins with " + hexWord(version) + " " + hexWord(signature);
+}
+
 bool refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -38,8 +78,8 @@
     DialogTemplate t;
     t.version = in.u16();
     t.signature = in.u16();
-    if (in.failed() || t.version != 1 || t.signature != 0xFFFF) {
-        refuse(why, "not an extended dialog template");
+    if (in.failed() || t.version != kVersion || t.signature != kSignature) {
+        refuse(why, notExtended(bytes));
         return std::nullopt;
     }
     t.helpId = in.u32();
